The argument loop in the export benchmark converts raw argv entries to text in three places and repeats the "is there a value after this option" test for --lines and --keep. Simplify it so both options read clearly, with every command line interpreted as today.

The loop works directly on argc and argv. It calls QString::fromLocal8Bit once for the current argument and again for the value of --lines and the value of --keep. Both option branches also spell out i + 1 < argc. None of this is wrong, but the conversion and the bounds test hide the little that differs between the branches: one value becomes a number in size, the other is kept as text in keep.

Qt already offers the decoded list through QCoreApplication::arguments(). On the Unix systems this benchmark targets, as its sys/resource.h include suggests, that function decodes the entries with the same local 8-bit conversion, so the strings match. It needs a QCoreApplication object to exist before the loop, which is probably already the case in main but has to be checked. I name the remaining test hasValue and compute it once per argument. QCommandLineParser would be the larger alternative, but it brings its own rules for unknown options and missing values, and those would change what the benchmark accepts. A small helper around argv[++i] would remove the repeated conversion but would still leave the raw array in the loop.

The edge case to preserve is an option in last position. With --lines as the only argument, argc is 2 and i is 1, so 2 < 2 is false and the text falls through to dir. With the list, args.size() is 2, hasValue is false and dir again becomes "--lines". That is an odd result, but changing it is a separate decision. For the arguments demo --lines 50000, both forms set dir to "demo" and size to 50000, because index 2 has a successor in a list of four entries.

The index becomes qsizetype to match args.size(), and QStringList gets its own include. A check should cover a directory alone, each option with a value, and an option without one.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
@@ -104,12 +105,14 @@
     QString dir;
     QString keep;
     long long size = 1000000;
-    for (int i = 1; i < argc; ++i) {
-        const QString a = QString::fromLocal8Bit(argv[i]);
-        if (a == u"--lines" && i + 1 < argc) {
-            size = QString::fromLocal8Bit(argv[++i]).toLongLong();
-        } else if (a == u"--keep" && i + 1 < argc) {
-            keep = QString::fromLocal8Bit(argv[++i]);
+    const QStringList args = QCoreApplication::arguments();
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& a = args[i];
+        const bool hasValue = i + 1 < args.size();
+        if (a == u"--lines" && hasValue) {
+            size = args[++i].toLongLong();
+        } else if (a == u"--keep" && hasValue) {
+            keep = args[++i];
         } else {
             dir = a;
         }
